The autoplay report ends with sync figures (median, p99 and the number of balls measured), but the tests only check that this part has the right shape. A report with wrong, stale or wrongly scaled figures would pass. Please have the AutoPlayer tests compare the reported sync figures with what the sync meter measured. This should cover a full-skill run at 60 fps and under jittered frames, and the line printed on standard output. It should also cover a run at skill zero, where the reported figures must be those that stood when the result dialog came.

The report line carries two kinds of content. The counters, such as splits, missed, hits, score and health, are read back by Field and compared with known values. The sync part, which holds the median, the p99 and the number of balls measured, is only matched by a regular expression in the standard output test. That pattern accepts any signed number with one decimal for the median, any number with one decimal for p99, and any count, including zero.

That leaves a real gap, because the sync figures are what someone would read the line for when judging how well the balls keep to the song. If the line printed seconds where it says milliseconds, swapped the median and p99, or took the figures at the wrong moment, the present checks would still pass as long as the shape was right. The scene already exposes the meter through Meter(), and Measure() returns the count, the median and the p99 in seconds, so there is an independent value to compare with.

Field cannot do this job. It looks for a space, the name, a space and then an optional minus sign with digits. Take the sample line from the bot's header, which ends in "sync median +1.1 ms p99 4.4 ms (n 142)". Asking Field for "median" gives -9999, because the plus sign does not match. Asking for "n" also gives -9999, because the n follows a parenthesis and not a space. Asking for "p99" gives 4, because the decimal is cut off without any warning.

I could widen Field to return a double and accept a plus sign, but every counter check compares integers exactly, and those comparisons are clearer as they are. The sync part is also a fixed phrase with three values that belong together. A separate helper, ExpectSyncFigures, which matches the whole phrase once and checks all three values against a SyncMeter::Figures, suits it better. Field stays as it is and supplies the ball count inside that helper.

The units and the rounding need care. The meter gives seconds and the line gives milliseconds to one decimal, so the expected value is 1000 times the measured one, and the printed value may differ from it by up to half a tenth. I use a tolerance of 0.051, which is the 0.05 of rounding plus a little for floating point. With a measured median of 0.00113 s, a printed +1.1 is 0.03 away and passes. With a measured p99 of 0.0071 s, a printed 4.4 is 2.7 away and fails, whereas the present pattern accepts it. The count is an integer and has to match exactly.

Agreement alone could be empty, since a meter that measured nothing would agree with a line of zeros. The helper therefore also requires a count above zero. The scene plays a silent song for the meter to measure against, so balls on beat slots do get measured. The count must also not exceed the balls field, because the meter measures only counted balls and that field holds the number of counted balls made. The sample line, with 142 measured out of 143 balls, shows why equality would be too strict.

The moment of measurement matters as well. The bot documents its line as holding what stood as the dialog came, and it prints that line one second later. The meter documents that it counts no crossing once the dialog shows. To pin this down, a test has to take the meter's figures when the dialog appears, let the run go on until the app quits, and compare the final report with the earlier figures. Reading the meter only at the end would miss a meter and a report that drift together after the dialog.

The run at skill zero is the right one for that. Its level is nothing but beats, and the result comes before the level's end, so balls are probably still on their way when the dialog shows. In the short fixture level the last beat is three seconds before the end, so little could go wrong there. I run the new case with steady and with jittered frames, and I check that the meter's own count does not move after the dialog either.

Two pieces of setup are now needed twice. The beats-only level is built inline in the skill-zero test, so I move it into BeatsOnlyLevel with the same 400 slots and the same beats. The loop that plays until the dialog shows sits in the standard output test, so I move it into PlayUntilDialog, which keeps the limit of 3000 frames and returns whether the dialog shows. The caller asserts on that result, so a run without a dialog still stops the test. With jitter off, each frame lasts a sixtieth of a second, as it does in the present loop.

In the standard output test I take the meter's figures right after the dialog appears and compare the captured text with them. This checks the line that is actually printed, and not only what Report returns. The full pattern match stays in place, because it still pins the exact format, the fixed counters and the single trailing newline, none of which the new helper covers.

In the full-skill test one call after the score check covers both the steady and the jittered pass, since the loop already runs both. There the marked balls are cut before they reach the figure, so for those the meter works from its estimate of when they would have crossed. At skill zero nothing is cut, so the balls are measured as they cross. The two tests together therefore check the reported figures for both ways of measuring. I do not bound the size of the errors, because how well the balls keep time is a question about the meter and the spawner, not about this report.

@@ -10,6 +10,7 @@
 #include "AutoplayScene.h"
 #include "platform/ui/Text.h"
 #include "play/SettleDialog.h"
+#include "play/SyncMeter.h"
 
 namespace {
 
@@ -27,6 +28,21 @@
   return slots;
 }
 
+// 50 s of beats only, one every half second: a quarter of the balls on the scene's pick sequence
+// are obstacles.
+std::vector<float> BeatsOnlyLevel() {
+  std::vector<float> slots(400, 0.0f);
+  for (std::size_t k = 4; k < 380; k += 4) slots[k] = 60.0f;
+  return slots;
+}
+
+// Frames until the result dialog shows; whether it does within the limit.
+bool PlayUntilDialog(AutoplayScene& scene, bool jitter, int limit = 3000) {
+  PlayTest::FrameLengths lengths(jitter, 11);
+  for (int i = 0; i < limit && !scene.DialogShows(); ++i) scene.Frame(lengths.Next());
+  return scene.DialogShows();
+}
+
 // Frames until the app quits; jittered frames last 8 to 33 ms.
 void PlayThrough(AutoplayScene& scene, bool jitter, int limit = 3000) {
   PlayTest::FrameLengths lengths(jitter, 11);
@@ -38,6 +54,21 @@
   std::smatch match;
   if (!std::regex_search(report, match, std::regex(" " + name + " (-?[0-9]+)"))) return -9999;
   return std::stoi(match[1]);
+}
+
+// The report's sync part holds what the meter measured, and it measured some of the counted balls.
+void ExpectSyncFigures(const std::string& report, const Pelk::Vexlo::SyncMeter::Figures& measured) {
+  const std::regex sync("sync median ([-+][0-9]+\\.[0-9]) ms p99 ([0-9]+\\.[0-9]) ms \\(n ([0-9]+)\\)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(report, match, sync)) << report;
+  const int count = std::stoi(match[3]);
+  EXPECT_GT(count, 0) << report;
+  EXPECT_LE(count, Field(report, "balls")) << report;
+  EXPECT_EQ(count, measured.count) << report;
+  // The meter gives seconds; the line gives milliseconds, rounded to a tenth.
+  constexpr double rounding = 0.051;
+  EXPECT_NEAR(std::stod(match[1]), 1000.0 * measured.median, rounding) << report;
+  EXPECT_NEAR(std::stod(match[2]), 1000.0 * measured.p99, rounding) << report;
 }
 
 TEST(AutoPlayer, AtFullSkillItCutsEveryMarkedBallAndTakesNoHitAt60FpsAndUnderJitteredFrames) {
@@ -56,14 +87,24 @@
     EXPECT_EQ(Field(report, "balls"), 18) << report;
     EXPECT_EQ(controller.settleDialog->scoreTxt->GetText(), "Score: " + std::to_string(10 * scene.MarkedBalls()));
     EXPECT_EQ(Field(report, "score"), 10 * scene.MarkedBalls());
+    ExpectSyncFigures(report, scene.Meter().Measure());
+  }
+}
+
+TEST(AutoPlayer, AtSkillZeroItReportsTheSyncFiguresThatStoodAsTheDialogCame) {
+  for (const bool jitter : {false, true}) {
+    SCOPED_TRACE(jitter ? "jittered frames" : "60 fps");
+    AutoplayScene scene(BeatsOnlyLevel(), {.skill = 0.0f});
+    ASSERT_TRUE(PlayUntilDialog(scene, jitter));
+    const Pelk::Vexlo::SyncMeter::Figures atDialog = scene.Meter().Measure();
+    PlayThrough(scene, jitter);
+    ExpectSyncFigures(scene.Bot().Report(), atDialog);
+    EXPECT_EQ(scene.Meter().Measure().count, atDialog.count);
   }
 }
 
 TEST(AutoPlayer, AtSkillZeroItCutsNothingAndEveryObstacleHitsUntilTheResultComesEarly) {
-  // Beats only: a quarter of the balls on the scene's pick sequence are obstacles.
-  std::vector<float> slots(400, 0.0f);
-  for (std::size_t k = 4; k < 380; k += 4) slots[k] = 60.0f;
-  AutoplayScene scene(slots, {.skill = 0.0f});
+  AutoplayScene scene(BeatsOnlyLevel(), {.skill = 0.0f});
   PlayThrough(scene, false);
   const std::string report = scene.Bot().Report();
   EXPECT_EQ(scene.splitEvents, 0);
@@ -89,9 +130,8 @@
 
 TEST(AutoPlayer, ReportsOneLineOnStandardOutputOneSecondAfterTheDialogThenQuits) {
   AutoplayScene scene(FixtureLevel(), {});
-  int frames = 0;
-  while (!scene.DialogShows() && frames++ < 3000) scene.Frame(sixtieth);
-  ASSERT_TRUE(scene.DialogShows());
+  ASSERT_TRUE(PlayUntilDialog(scene, false));
+  const Pelk::Vexlo::SyncMeter::Figures atDialog = scene.Meter().Measure();
   testing::internal::CaptureStdout();
   // Behind the dialog the game runs at half speed; the second is the player's.
   for (int i = 0; i < 59; ++i) scene.Frame(sixtieth);
@@ -105,6 +145,7 @@
       out, std::regex("autoplay: balls 18 splits [0-9]+ missed 0 hits 0 score [0-9]+ health 5 sync median "
                       "[-+][0-9]+\\.[0-9] ms p99 [0-9]+\\.[0-9] ms \\(n [0-9]+\\)\n")))
       << out;
+  ExpectSyncFigures(out, atDialog);
 }
 
 }  // namespace
